RunCommand should only pick the verb and hand it on. Today info, show, view, diff and convert each load the module in their own call. Show and convert get their order from a helper that names every field, but view and diff have theirs written inline by position, so mixing up two fields of the same type would still compile. The help verb does its printing inside the switch.

Please load the module for those five verbs in one place, build all four orders the same way, and move the help printing out. Results, messages and exit codes must stay as they are.

RunCommand has one switch over `typed.verb`, and its cases work at different levels. The formats case is a plain call. The info, show, view, diff and convert cases each contain `LoadModule(typed.module)` as the first argument. The help case chooses between two texts, writes to `std::cout` and returns `ExitCode::kDone` itself. I want the function to say which verb goes where, and to leave the rest to functions beside it.

The five copies of `LoadModule(typed.module)` all express one rule, which the comment above the switch also states: these verbs load the module first, and a module that can't be loaded fails before the verb starts. As it stands, the rule holds only because each case repeats the call. A sixth verb of this sort would have to copy it again. I prefer one call that the five cases share.

The orders are uneven as well. `OrderOfShow` and `OrderOfConvert` use designated initializers, so each field of the order stands next to the argument that fills it. The view case instead passes `{typed.files, typed.format, typed.profiles, typed.output, typed.force}`, and the diff case passes a similar braced list. In `ViewOrder`, `files` and `profiles` are both vectors of strings, while `format` and `output` are both strings. Swapping two of the same type would compile without complaint and open the wrong files. With the field names written out, such a slip is visible on reading.

So I add `OrderOfView` and `OrderOfDiff` next to the existing two and write them in the same form. Info gets no such helper, because `TellInfo` takes the files, the format name and the JSON flag as separate parameters and has no order struct. Inventing one would mean changing a declaration elsewhere for no gain.

For the loading, I add `RunOnModule`, which takes a `const LoadedLibrary&` and the arguments and switches over the five verbs. RunCommand groups their case labels and returns `RunOnModule(LoadModule(typed.module), typed)`. The library is a temporary in that return expression, so it lives until the verb has returned, just as it does today when it is passed directly to `Show` or `Convert`. This matters because file objects made by the module must not outlive it. `LoadedLibrary` can't be copied, but it only binds to a reference here, so no copy is needed.

A smaller option is a local lambda in RunCommand that returns the loaded module. It would shorten the five calls without removing any of them, so the rule would still be repeated in every case. Another option is to load the module at the top of RunCommand, before the switch. That would be wrong: formats, log, help and version would then fail on a missing module, although version in particular is meant to answer even when no module is there. Grouping the labels keeps loading limited to the verbs that need it.

The cost of the second switch is that the verbs are named twice. I accept that, but I don't want a `default` label in either switch. `RunOnModule` therefore lists formats, log, help and version explicitly and breaks out of the switch for them, with a comment saying that RunCommand does these without a loaded module. If the enum gains a verb, a compiler that warns about unhandled enumerators can then point at both places. The `ExitCode::kUsage` behind the switch matches what RunCommand already returns for a value that no case names, and RunCommand never sends the four other verbs there.

The help printing moves into `TellHelp`, placed after `TellVersion`, which already does the same kind of job for the version verb. It takes the list of words, prints `OverviewText()` when the list is empty, and otherwise prints the text for the first word. I keep testing whether the list is empty rather than whether the word is empty. An explicitly typed empty word is a word, and it goes to `VerbOfWord` today, so it must still go there. After the move, `word` serves the log verb alone, so the comment above it has to stop mentioning help.

Take `orvale diff a.csv b.csv --json` as an example. Under the present lines the diff case loads the module and builds an order from position: the two files, an empty format, no profiles, and true for JSON. Under the new lines the grouped case loads the module, and `OrderOfDiff` gives `files` the values "a.csv" and "b.csv", `format` an empty string, `profiles` an empty vector and `json` true. `Diff` receives the same values and its result is returned unchanged.

For `orvale help convert`, the present case looks up `word`, which is "convert", and prints that verb's text. `TellHelp` receives a list holding "convert", looks up its first element and prints the same text, again ending in `kDone`. With plain `orvale help` the list is empty, and both versions print the overview. An unknown word still makes `VerbOfWord` throw its usage error, which passes through `TellHelp` and RunCommand to the caller.

One point of ordering becomes firmer. In a call such as `Show(LoadModule(typed.module), OrderOfShow(typed))`, C++ doesn't fix which argument is evaluated first. With the library passed into `RunOnModule`, loading always comes before the order is built, which is what the comment in RunCommand promises. I don't expect a caller to notice, since building an order only copies parsed arguments. The signatures of RunCommand and Main stay as they are, so the program's entry point and the fault test that calls Main need no change.

Tests should pin down the routing rather than the new helpers, which stay in the unnamed namespace. Useful checks are that each of the five verbs fails with the loader's reason when the module path is wrong, and that formats and help still succeed with that same path. A view with an output path and `--force`, and a diff with a profile and JSON, would confirm that those fields of the two new orders arrive. The comment at the top of the file also has to say that RunCommand loads the module and `RunOnModule` builds the orders.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into one verb's work and an exit code. Main sets up the
  * streams, the locale and the catching of interrupts, parses the arguments and hands them to
- * RunCommand. RunCommand loads the module for the verbs that need it and builds each verb's order
- * from the parsed arguments. Errors thrown anywhere below come back to Main, which writes them as
+ * RunCommand. RunCommand does the verbs that need no loaded module itself. For the others it loads
+ * the module and hands it on to RunOnModule, which builds the order of each verb that takes one from
+ * the parsed arguments. Errors thrown anywhere below come back to Main, which writes them as
  * one line to the user and returns their code; an interrupt ends through EndByInterrupt. Standard
  * output is flushed before interrupts are checked and before an error line is written.
  */
@@ -48,6 +49,13 @@
     return ExitCode::kDone;
 }
 
+ExitCode TellHelp(const std::vector<std::string>& words) {
+    // Help with no words prints the overview; otherwise it prints the text of the verb named by the
+    // first word.
+    std::cout << (words.empty() ? OverviewText() : VerbText(VerbOfWord(words.front())));
+    return ExitCode::kDone;
+}
+
 LoadedLibrary LoadModule(const std::string& named) {
     const std::filesystem::path path = PathOfModule(named);
     try {
@@ -79,6 +87,23 @@
             .withPasswords = typed.withPasswords};
 }
 
+ViewOrder OrderOfView(const Arguments& typed) {
+    // View takes all of the named files, for one page.
+    return {.files = typed.files,
+            .format = typed.format,
+            .profiles = typed.profiles,
+            .output = typed.output,
+            .force = typed.force};
+}
+
+DiffOrder OrderOfDiff(const Arguments& typed) {
+    // Diff holds the first two of the named files against each other.
+    return {.files = {typed.files[0], typed.files[1]},
+            .format = typed.format,
+            .profiles = typed.profiles,
+            .json = typed.json};
+}
+
 ConvertOrder OrderOfConvert(const Arguments& typed) {
     // The last file is the output and all files before it are inputs: for files a, b and c, the
     // inputs are a and b and the output is c.
@@ -95,12 +120,35 @@
             .verify = typed.verify};
 }
 
+// ---- the verbs that work on the loaded module
+
+ExitCode RunOnModule(const LoadedLibrary& library, const Arguments& typed) {
+    switch (typed.verb) {
+        case Verb::kInfo:
+            return TellInfo(library, typed.files, typed.format, typed.json);
+        case Verb::kShow:
+            return Show(library, OrderOfShow(typed));
+        case Verb::kView:
+            return View(library, OrderOfView(typed));
+        case Verb::kDiff:
+            return Diff(library, OrderOfDiff(typed));
+        case Verb::kConvert:
+            return Convert(library, OrderOfConvert(typed));
+        case Verb::kFormats:
+        case Verb::kLog:
+        case Verb::kHelp:
+        case Verb::kVersion:
+            break;  // RunCommand does these without a loaded module
+    }
+    return ExitCode::kUsage;
+}
+
 }  // namespace
 
 ExitCode RunCommand(const Arguments& typed) {
     // The module decides its code page by the environment, at its first conversion.
     if (typed.codePage) setenv("ORVALE_CODEPAGE", std::to_string(*typed.codePage).c_str(), 1);
-    // The first file doubles as a word for the log and help verbs; with no files it is empty.
+    // The first file doubles as the word for the log verb; with no files it is empty.
     const std::string word = typed.files.empty() ? "" : typed.files.front();
     // The formats verb needs no module and log gets only the module's path. Every other verb
     // except help and version loads the module first, so a module that can't be loaded fails
@@ -109,24 +157,15 @@
         case Verb::kFormats:
             return ListFormats(typed.json);
         case Verb::kInfo:
-            return TellInfo(LoadModule(typed.module), typed.files, typed.format, typed.json);
         case Verb::kShow:
-            return Show(LoadModule(typed.module), OrderOfShow(typed));
         case Verb::kView:
-            return View(LoadModule(typed.module),
-                        {typed.files, typed.format, typed.profiles, typed.output, typed.force});
         case Verb::kDiff:
-            return Diff(LoadModule(typed.module),
-                        {{typed.files[0], typed.files[1]}, typed.format, typed.profiles, typed.json});
         case Verb::kConvert:
-            return Convert(LoadModule(typed.module), OrderOfConvert(typed));
+            return RunOnModule(LoadModule(typed.module), typed);
         case Verb::kLog:
             return LogCommand(PathOfModule(typed.module), word);
         case Verb::kHelp:
-            // Help with no words prints the overview; otherwise it prints the text of the verb
-            // named by the first word.
-            std::cout << (typed.files.empty() ? OverviewText() : VerbText(VerbOfWord(word)));
-            return ExitCode::kDone;
+            return TellHelp(typed.files);
         case Verb::kVersion:
             return TellVersion(typed.module);
     }
